Three writer tests check preview records, and each one builds its own scratch recorder, empties it, starts the preview run on it, asks for a reposition and reads the records one by one. That bookkeeping hides the moves and expectations the tests are about, and a forgotten reset or reposition in a new test would make it read the wrong records. Please have the setup and the read-back written once and shared by these tests, with the file's opening description kept accurate. The moves and the expected record values must stay the same, and no check may be lost.

The preview tests depend on a fixed sequence around the recorder. A `PreviewRecorder` is built on `sdraw.tmp` in a `TempDir`, `reset()` empties it, and `beginPreviewRun` points the writer at it. After the moves, `setReposition()` has to come before the first `read`. That sequence is spelled out in the test for missing output, in the feed kinds test and in the test of table positions. None of it is what those tests are about.

The repetition is also easy to get wrong. `PreviewRecorder` reads on sequentially unless a reposition was asked for, so a new test that leaves out `setReposition()` may read from the wrong place in the file. Leaving out `reset()` is worse in the feed kinds test, because its cases share one recorder, and indexes 0 and 1 belong to the current case only if the recording was emptied first. The present code needs a comment there to explain this.

The text tests already have a good model in `ProgramCapture`, which hides the stream and gives back what was written. I want the same for previews: a small local class, `PreviewCapture`, with `begin` to start a run and `records` to return everything recorded. `begin` always resets before it calls `beginPreviewRun`, and `records` always repositions before it reads, so a test can no longer skip either step.

A googletest fixture would be the other obvious form. I decide against it because the test for missing output belongs to `GcodeWriterText`, while the other two belong to `GcodeWriterPreview`, and one suite cannot mix `TEST` and `TEST_F`. A plain object works in both suites without renaming a test. A lone read-back function would be smaller, but it would leave the recorder setup and the reset repeated. The class stays in this file because nothing else needs it yet.

Lifetime needs some care. The writer keeps the recorder pointer it is given, and today the recorder is declared before the writer, so it outlives it. If `PreviewCapture` took the writer in its constructor, it would have to be declared after the writer and would be destroyed first. Passing the writer to `begin` instead lets the tests keep the present order, and the class comment says so. Inside the class, `m_dir` comes before `m_recorder`, so the recorder is destroyed before its folder is removed, as happens with the local variables now.

`records` sizes its vector from `count()` and reads each index in turn. The reads are `ASSERT_TRUE` in the tests today, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the index to the message. A failed read still fails the test. The one difference is that the test goes on with a default record, whose `kind` is 0, so the kind comparisons would fail as well. Each caller asserts the size before indexing, which rules out an access past the end of the vector.

Take the feed kinds case with `WriterFamily::MiterRise`, `inCut` false and `miterCut` true. Under the present lines `count()` is 2, record 0 is read into `rapid` with `kPreviewRapid`, and record 1 is read into `feed` with `kPreviewMiter`. Under the new lines `records()` returns two elements for the same moves, and `records[0].kind` and `records[1].kind` are compared with the same two values. The cases still share one recorder that is emptied for each of them, so the test keeps exercising reuse after a reset.

In the table position test the rapid to (3, 10) is still the first record, with `startX` 46 and `startY` 2, and the move to depth 0.75 is still the second. I keep the names `first` and `second` as references into the vector, so the comparisons below them need no change. That test does not check the count today; it only needs records 0 and 1 to be readable. I therefore ask for at least two records, which is the same requirement and adds no new claim about the writer.

In the test for missing output, the count of one becomes an assertion on the vector's size, because the next line indexes it. This still pins down that `WriteText` adds no record. The test keeps its own `TempDir`, since its second half needs a folder in which `no/such.tap` cannot be opened, and that folder no longer holds the preview file.

Two small things follow. The opening comment says the preview tests call `setReposition` themselves, which would no longer be true, so it has to describe the new way. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed: the three tests exercise both `begin` and `records`, and their expected values show whether the records come back in order.

@@ -2,7 +2,7 @@
  * Checks the text, the coordinate transform and the preview records that a GcodeWriter produces
  * from rapid moves, feed moves and arcs. The text tests attach a capture, set pitch, head mode and
  * sign on the writer, make the moves and compare what was captured. The preview tests start a
- * preview run on a recorder, make moves, call setReposition and read the records back by index.
+ * preview run through a PreviewCapture, make moves and read the records back by index.
  * The transform test needs no output and asks RotatedY where a point lands after the base and step
  * are set. Several tests use SetPitch(1, 0), which leaves almost no rotation, so the expected
  * numbers can be read straight from the arguments.
@@ -15,12 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace torvelix {
 namespace {
 
 using test::ProgramCapture;
 using test::TempDir;
+
+// Records preview runs into a folder of its own so that a test can read the moves back. Declare it
+// before the writer, which keeps a pointer to the recorder.
+class PreviewCapture {
+public:
+    // Empties the recording first, so index 0 is the first move of this run.
+    void begin(GcodeWriter& writer, WriterFamily family, int stringerType)
+    {
+        m_recorder.reset();
+        writer.beginPreviewRun(family, &m_recorder, stringerType);
+    }
+
+    // Every record of the run, in order. A record that cannot be read fails the test.
+    std::vector<PreviewRecord> records()
+    {
+        std::vector<PreviewRecord> all(m_recorder.count());
+        m_recorder.setReposition();
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(m_recorder.read(all[i], i)) << "record " << i;
+        return all;
+    }
+
+private:
+    TempDir m_dir;
+    PreviewRecorder m_recorder{m_dir / "sdraw.tmp"};
+};
 
 // One move and the exact line it must give, including the space before the line end. A coordinate
 // set to kAbsent gets no word of its own.
@@ -142,18 +169,15 @@
 TEST(GcodeWriterText, PreviewAndMissingOutputWriteNothing)
 {
     TempDir dir;
-    PreviewRecorder recorder(dir / "sdraw.tmp");
-    recorder.reset();
-    GcodeWriter writer;
-    writer.beginPreviewRun(WriterFamily::Open, &recorder, 1);
+    PreviewCapture preview;
+    GcodeWriter writer;
+    preview.begin(writer, WriterFamily::Open, 1);
     writer.WriteText("G90\n");
     writer.MoveFeed(0.0f, 1.0f, kAbsent);
     // Only the move was recorded; the text line before it adds no record.
-    EXPECT_EQ(recorder.count(), 1u);
-    PreviewRecord record;
-    recorder.setReposition();
-    ASSERT_TRUE(recorder.read(record, 0));
-    EXPECT_EQ(record.kind, kPreviewFeed);
+    const std::vector<PreviewRecord> records = preview.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, kPreviewFeed);
 
     GcodeWriter unopened;
     // The parent folder does not exist, so opening fails. The writer must report that and must not
@@ -182,27 +206,20 @@
         {WriterFamily::MiterRise, true, false, kPreviewFeed},
         {WriterFamily::MiterRise, false, true, kPreviewMiter},
     };
-    TempDir dir;
-    PreviewRecorder recorder(dir / "sdraw.tmp");
+    PreviewCapture preview;
     for (const Case& c : cases) {
-        // The recorder is shared by all cases, so it is emptied to make indexes 0 and 1 belong to
-        // this case.
-        recorder.reset();
         GcodeWriter writer;
-        writer.beginPreviewRun(c.family, &recorder, 2);
+        // begin empties the recording the cases share, so indexes 0 and 1 belong to this case.
+        preview.begin(writer, c.family, 2);
         writer.inCut = c.inCut;
         writer.miterCut = c.miterCut;
         writer.MoveRapid(1.0f, 1.0f, kAbsent);
         writer.MoveFeed(2.0f, 1.0f, kAbsent);
-        ASSERT_EQ(recorder.count(), 2u);
-        PreviewRecord rapid;
-        PreviewRecord feed;
-        recorder.setReposition();
-        ASSERT_TRUE(recorder.read(rapid, 0));
-        ASSERT_TRUE(recorder.read(feed, 1));
+        const std::vector<PreviewRecord> records = preview.records();
+        ASSERT_EQ(records.size(), 2u);
         // A rapid stays a rapid whichever cut flag is set.
-        EXPECT_EQ(rapid.kind, kPreviewRapid);
-        EXPECT_EQ(feed.kind, c.kind);
+        EXPECT_EQ(records[0].kind, kPreviewRapid);
+        EXPECT_EQ(records[1].kind, c.kind);
     }
 }
 
@@ -210,23 +227,20 @@
 {
     // The G92 values are the table position of the work origin. The rapid to (3, 10) therefore
     // ends at X 46 + 3 = 49, Y 2 + 10 = 12 and U 14 - 3 = 11.
-    TempDir dir;
-    PreviewRecorder recorder(dir / "sdraw.tmp");
-    recorder.reset();
-    GcodeWriter writer;
-    writer.beginPreviewRun(WriterFamily::Open, &recorder, 0); // a pair: both heads
-    writer.SetPitch(1.0f, 0.0f);                              // no rotation
+    PreviewCapture preview;
+    GcodeWriter writer;
+    preview.begin(writer, WriterFamily::Open, 0); // a pair: both heads
+    writer.SetPitch(1.0f, 0.0f);                  // no rotation
     writer.xSign = 1;
     writer.g92X = 46.0f;
     writer.g92U = 14.0f;
     writer.g92Y = 2.0f;
     writer.MoveRapid(3.0f, 10.0f, kAbsent);
     writer.MoveFeed(kAbsent, kAbsent, 0.75f); // depth only: the point stays
-    recorder.setReposition();
-    PreviewRecord first;
-    PreviewRecord second;
-    ASSERT_TRUE(recorder.read(first, 0));
-    ASSERT_TRUE(recorder.read(second, 1));
+    const std::vector<PreviewRecord> records = preview.records();
+    ASSERT_GE(records.size(), 2u);
+    const PreviewRecord& first = records[0];
+    const PreviewRecord& second = records[1];
 
     EXPECT_FLOAT_EQ(first.startX, 46.0f); // from the work origin
     EXPECT_FLOAT_EQ(first.startY, 2.0f);
